The Panel tests say little about controls that sit inside another control. The only nested one, a picture in a picture box, is checked while its parent stays put, full-sized and visible. No button in Panel has a parent. A fault that left a nested control behind, or kept it on screen after its parent was hidden, could go unnoticed here. Please cover a nested picture when its parent moves, narrows and is hidden. Also cover a button in a group box when the group is hidden, shown again and moved, including where clicks land.

Panel has one nested control today: child, a 10 by 10 picture at 20,20 inside picture. Its parent is at 150,10, so child covers 170 to 179 across and 30 to 39 down on the panel. The buttons open and close name no parent, so their own rectangles are also their places on the panel. With those two, nothing distinguishes a correct sum of offsets from code that forgets the parent.

The end of the picture test empties the parent's picture, then expects black at 155,30 and green at 175,35. That pins down that child keeps its own picture, but the parent has not moved by then. The layer states three rules for nested controls: a control's rectangle is its own place plus its parents', it shows only if every ancestor does, and what can be seen of it is clipped by its parents. The two pixel checks at the end of that test touch the first rule only in its starting position, and they do not touch the other two.

For the picture, I continue from that final state, because an empty parent paints nothing and leaves child as the only ink nearby. Writing Top as 50 on picture should move child to 70 to 79 down. Under the present lines 175,35 is the last point read, and it is green. After the move the same point must be black, and 175,75 must be green. Reading both points matters, because a backend that painted child in the new place without clearing the old one would satisfy half of the check.

Clipping comes next. With Width written as 25, picture spans 150 to 174, while child still starts at 170 and is 10 wide. So 172,75 has to stay green and 177,75 has to turn black. Both points lie inside child's own rectangle, so the difference between them can only come from the parent's edge. Hiding picture then has to take away the green at 172,75 as well, although nobody wrote anything to child.

Pictures take no clicks, so they cannot show whether input follows the parent. For that I want a button inside a group box. The Layers template has such a pair, but it is built around overlapping covers, and a failure there would be harder to read. I prefer to put a group called tab at 200,10,90,80 in Panel, with a button called inner at 10,30,60,30 inside it. The rectangles in the template leave that corner free: picture ends at 189 across, and edit starts at 100 down. The checks on the other controls therefore keep their pixels and click points.

inner needs a handler that records its name, so it joins the list in SetUp, and the fixture comment has to say four handlers instead of three. The handler has the same form as the others, which keeps the comparison of calls exact: a click that reached the wrong button would show up as a different name, not merely as a missing one.

The visibility test writes Visible on tab as 1, then 0, then 1 again, and never writes to inner. At each step it compares inner's isVisible, the ink in tab's rectangle and the result of a click at 240,55, which lies inside inner's 210 to 269 by 40 to 69. It also reads inner's own Visible, which must stay 1. This matters because a backend could hide the button by overwriting the child's flag, and it would then lose what the program had set. The last step shows that the button comes back without being written to.

The move test uses writes that build on one another, and each case carries one point that the button gains and one that it leaves. Take the first case: tab's Left goes from 200 to 190, so inner covers 200 to 259. A click at 202,55 was outside inner and must now run its handler, while a click at 265,55 was inside and must now run nothing. The second case moves the group down to 20. The third moves inner itself to 20 within the group, which checks that the button's own offset still counts once the group has moved.

I compare the position through mapTo(panel, ...) instead of geometry(). For a nested widget, geometry() is relative to its parent widget, and I would rather not tie the test to how the backend nests its widgets. What the user meets is the place on the panel, and that is the same either way. The events are processed before the checks, in case the backend settles a moved or hidden control only when its loop runs.

Clicks on the part of a button cut off by its group are a separate question, so I check the cut only by pixels. The layer's description of what can be seen says clearly that a control is clipped by its parents, whereas how the click search treats the hidden part still has to be checked before a test relies on it. None of the existing checks changes, and the new ones should pass with the program as it stands, because they restate rules that the layer already declares.

@@ -20,6 +20,9 @@
      "font": {"family": "微软雅黑", "size": 16}, "color": "#FFFFFF", "align": 0},
     {"name": "picture", "kind": "picture", "rect": [150, 10, 40, 40]},
     {"name": "child", "kind": "picture", "parent": "picture", "rect": [20, 20, 10, 10]},
+    {"name": "tab", "kind": "group", "rect": [200, 10, 90, 80]},
+    {"name": "inner", "kind": "button", "parent": "tab", "rect": [10, 30, 60, 30], "text": "内",
+     "events": {"click": "inner"}},
     {"name": "open", "kind": "button", "rect": [10, 100, 80, 30], "text": "打开", "events": {"click": "open"}},
     {"name": "close", "kind": "button", "rect": [10, 100, 80, 30], "text": "关闭", "events": {"click": "close"}},
     {"name": "edit", "kind": "edit", "rect": [150, 100, 120, 24], "events": {"got_focus": "focused"}},
@@ -29,14 +32,14 @@
 // The panel's background, passed to ink as the colour that counts as unpainted.
 const QColor kBlack(0, 0, 0);
 
-// Each test starts with Panel loaded. Its three handlers each record their own name in calls, so a
+// Each test starts with Panel loaded. Its four handlers each record their own name in calls, so a
 // test can clear calls, act, and compare the exact sequence of events. The ASSERT in SetUp stops
 // the test if the window fails to load.
 class Controls : public QtTest {
  protected:
   void SetUp() override {
     ui.register_template(window(kPanel));
-    for (const char* h : {"open", "close", "focused"})
+    for (const char* h : {"open", "close", "inner", "focused"})
       ui.register_handler(h, [this, h](const ui::Event&) { calls.push_back(h); });
     ASSERT_TRUE(ui.load_window("Panel"));
     panel = widget("Panel");
@@ -169,6 +172,19 @@
   shot = grab(panel);
   EXPECT_EQ(shot.pixelColor(155, 30), kBlack);
   EXPECT_EQ(shot.pixelColor(175, 35), QColor(Qt::green));
+
+  // The child moves with its parent, is cut off at the parent's edge and goes when the parent does.
+  ui.write_property("Panel", "picture", ui::Prop::Top, 50);
+  shot = grab(panel);
+  EXPECT_EQ(shot.pixelColor(175, 35), kBlack);
+  EXPECT_EQ(shot.pixelColor(175, 75), QColor(Qt::green));
+  // The parent now ends at 174, in the middle of the child's 170 to 179.
+  ui.write_property("Panel", "picture", ui::Prop::Width, 25);
+  shot = grab(panel);
+  EXPECT_EQ(shot.pixelColor(172, 75), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(177, 75), kBlack);
+  ui.write_property("Panel", "picture", ui::Prop::Visible, 0);
+  EXPECT_EQ(grab(panel).pixelColor(172, 75), kBlack);
 }
 
 // close lies over open at the same rectangle and is listed after it, so it is on top. Point 50,115
@@ -195,6 +211,23 @@
   calls.clear();
   click_at(panel, QPoint(50, 115));
   EXPECT_TRUE(calls.empty());
+}
+
+// Only tab, the group around inner, is hidden and shown again; nothing is written to inner. Point
+// 240,55 falls inside inner, which lies at 210,40,60,30 on the panel.
+TEST_F(Controls, ButtonInAGroupShowsAndTakesClicksOnlyWhileTheGroupIsVisible) {
+  QWidget* inner = widget("Panel", "inner");
+  for (const int visible : {1, 0, 1}) {
+    SCOPED_TRACE(visible);
+    ui.write_property("Panel", "tab", ui::Prop::Visible, visible);
+    QApplication::processEvents();
+    EXPECT_EQ(inner->isVisible(), visible == 1);
+    EXPECT_EQ(ui.read_property("Panel", "inner", ui::Prop::Visible), 1) << "its own flag stays";
+    EXPECT_EQ(ink(grab(panel), QRect(200, 10, 90, 80), kBlack).isEmpty(), visible == 0);
+    calls.clear();
+    click_at(panel, QPoint(240, 55));
+    EXPECT_EQ(calls, visible ? std::vector<std::string>{"inner"} : std::vector<std::string>{});
+  }
 }
 
 // Controls that take no clicks lie over others here: a group box over another group's button and
@@ -264,6 +297,32 @@
   }
 }
 
+// The writes build on one another. On the panel, inner lies at tab's place plus its own, at first
+// 210,40. Each write brings it over the point gained and takes it off the point lost.
+TEST_F(Controls, ButtonInAGroupMovesWithTheGroup) {
+  struct Case {
+    const char* control;
+    ui::Prop prop;
+    int value;
+    QPoint place, gained, lost;
+  };
+  const Case cases[] = {{"tab", ui::Prop::Left, 190, {200, 40}, {202, 55}, {265, 55}},
+                        {"tab", ui::Prop::Top, 20, {200, 50}, {230, 75}, {230, 45}},
+                        {"inner", ui::Prop::Left, 20, {210, 50}, {265, 65}, {205, 65}}};
+  QWidget* inner = widget("Panel", "inner");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control + (" to " + std::to_string(c.value)));
+    ui.write_property("Panel", c.control, c.prop, c.value);
+    QApplication::processEvents();
+    EXPECT_EQ(inner->mapTo(panel, QPoint(0, 0)), c.place);
+    calls.clear();
+    click_at(panel, c.lost);
+    EXPECT_TRUE(calls.empty());
+    click_at(panel, c.gained);
+    EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+  }
+}
+
 TEST_F(Controls, EditBoxesMirrorTheLayerAndReportTyping) {
   auto* edit = qobject_cast<QLineEdit*>(widget("Panel", "edit"));
   auto* memo = qobject_cast<QPlainTextEdit*>(widget("Panel", "memo"));
